A tolerance report does not say how much its statistics rest on. If a run was stopped early, neither the JSON nor the CSV says so. If only some of the solved samples have a value for a quantity, its mean and percentiles look like any others. If a nominal solve has no solution, the JSON gives the reason, but the CSV leaves a blank cell unexplained.

Both formats should mark a stopped run and give the sample count for such partly covered quantities, and the CSV should also carry the nominal messages. Reports with none of this to tell must stay as they are.

`ToleranceResult` already holds three facts that the reports lose on the way out. `stopped` says that the run ended early, `count` in each `QuantityBand` is the number of samples with a value, and `nominalMessages` explains why a nominal solve has no solution. `toleranceJson` writes only the messages, and `toleranceCsv` writes none of the three.

The stopped run is the most visible gap. The first line of the CSV gives the samples asked for, the seed, the solved samples and the failed ones. A reader can add the last two and compare the sum with the first, but nothing suggests doing so. The tolerance dialog passes a progress callback to `runTolerance` and saves its result through `toleranceCsv`, so a stopped run can probably reach a file. Whether the dialog keeps such a result still has to be checked.

Take a run of 2000 samples with seed 1, stopped after 640, of which 600 solved and 40 failed. The present first line reads `Допуски;выборок: 2000;seed: 1;решено: 600;без решения: 40`. With the new lines the same result ends in one more cell, `остановлено после выборок: 640`. That number is `r.solved + r.failed`, so it needs no new field in the result.

The second gap concerns quantities that some solved samples do not have. A header's fed temperature, for example, has no value in a solve where the header feeds no steam. The band is then made from the remaining samples, and its mean and percentiles look exactly like those of a full band. The self-sealing bands already avoid this, because their CSV table has a column with `found`. The quantity bands have the equivalent number in `count`, but neither report prints it.

The obvious fix is a count column in the main CSV table and a `count` key in every JSON band. I decide against that because it would change every report, including those where each band is complete, and scripts or comparisons that expect the present columns would notice. The `messages` key sets a better precedent, since it appears only when there is something to say. I follow it for all the additions, so an ordinary report keeps its exact content.

The condition for a partly covered band needs care at zero. A quantity that no sample has gets a count of 0, and its statistics are NaN, which `number` turns into empty cells and `jsonNumber` into null. That band already shows that it has nothing behind it. Some quantities probably lack a value in every sample of a given project, and listing them would bury the interesting rows. `restsOnPart` therefore requires `band.count > 0` as well as `band.count < r.solved`.

I compare with `r.solved` and not with `r.samples`. A failed sample should have no quantities in any band, because the run counts it and leaves it out, and the failed total is already printed. Comparing with `r.samples` would flag every band as soon as one sample failed. It would also flag every band of a stopped run, which the new cell in the first line already covers.

With 600 solved samples, suppose `header.S.tFed` of the project itself has a value in 150 of them. Today its CSV row shows the nominal value, mean, deviation and percentiles and does not mention the 150. The new lines leave that row alone and add a table further down with the row `;header.S.tFed;150;600`, where the first cell is empty because the band has no case name. In the JSON, that band's object gains `count` with the value 150. A band with 600 values gets neither, and nor does one with 0.

Both formats should apply one rule, so the test goes into a small helper next to `number` in the anonymous namespace. Writing the comparison once in the JSON loop and again in the CSV table would let the two drift apart. The JSON loop has to build each band as a named object before appending it, because the extra key is conditional. The keys it writes today keep their names and values.

For a stopped run the JSON gets `stopped` set to true, and the key is absent otherwise. Writing false in every other result would be a reasonable alternative, but it would again touch every document. A reader must therefore treat a missing key as a run that was not stopped, just as a missing `messages` key means that there were no messages.

The nominal messages need work only on the CSV side. When a nominal solve fails, the nominal cells have no number to show and stay blank, while the JSON of the same result carries the explanation. The new CSV table has the heading `Сообщения` and one row per message. I print each text as it stands in `nominalMessages`. Going through `csvLine` also means that a text containing a semicolon or a quote is quoted like any other field.

The two new tables go after the sensitivities, each preceded by a blank line in the way the existing tables are separated. At the end they do not move any table that a reader already finds by its position. Each helper returns an empty string when it has no rows, so `toleranceCsv` can append both without conditions of its own. The comment above `toleranceCsv` promises up to three tables, which stops being true, so it has to describe five and the additional cell.

There are two boundary cases. A run stopped before its first chunk has both counters at 0, so the first line ends in `остановлено после выборок: 0` and no band counts as partly covered, since no count lies between 0 and 0. If the stop request arrives only once every sample is done, whatever sets `stopped` decides. I rely on that flag and do not compare the sums a second time in the report.

A test can build a `ToleranceResult` by hand, since it is a plain structure. One with `solved` at 600 and bands with counts of 0, 150 and 600 should yield `count` in the JSON for the middle band alone, and one row in the new CSV table. Setting `stopped` should add the key and the last cell, and a single nominal message should appear under its heading. The test that matters most for existing users is a complete result with no messages, whose CSV should still end with the tables it has now and whose JSON should contain neither `stopped` nor `count`.

@@ -5,7 +5,9 @@
  * calling thread stores their rows in order. ToleranceRun then reads the columns back for
  * percentile bands, crossings and variance shares, and adds derivatives at the nominal point. The
  * nominal solve must come first, because it fixes the row layout and gives the samples their
- * starting states.
+ * starting states. The JSON and CSV reports at the end also say what the statistics rest on: a
+ * run that was stopped, quantities that only some of the solved samples have, and nominal solves
+ * without a solution.
  */
 #include "analyses/tolerance.h"
 
@@ -85,6 +87,13 @@
 // An infinite value or NaN becomes an empty cell in both CSV outputs.
 QString number(double v) {
     return std::isfinite(v) ? formatShortest(v, decimalSeparator()) : QString();
+}
+
+// Whether only some of the solved samples have the band's quantity, as a header's fed temperature
+// is missing where it feeds no steam. Failed samples are reported by their own number, and a
+// quantity that no sample has already shows by its empty statistics, so neither counts here.
+bool restsOnPart(const QuantityBand& band, const ToleranceResult& r) {
+    return band.count > 0 && band.count < r.solved;
 }
 
 // One thing to solve per sample: the project as it stands, with both fields empty, or one of its
@@ -590,15 +599,20 @@
 
 QJsonObject toleranceJson(const ToleranceResult& r) {
     QJsonArray outputs, points;
-    for (const QuantityBand& b : r.outputs)
-        outputs.append(QJsonObject{{"case", jsonText(b.caseName)},
-                                   {"quantity", b.quantity},
-                                   {"nominal", jsonNumber(b.nominal)},
-                                   {"mean", jsonNumber(b.mean)},
-                                   {"std", jsonNumber(b.std)},
-                                   {"p5", jsonNumber(b.p5)},
-                                   {"p50", jsonNumber(b.p50)},
-                                   {"p95", jsonNumber(b.p95)}});
+    for (const QuantityBand& b : r.outputs) {
+        QJsonObject band{{"case", jsonText(b.caseName)},
+                         {"quantity", b.quantity},
+                         {"nominal", jsonNumber(b.nominal)},
+                         {"mean", jsonNumber(b.mean)},
+                         {"std", jsonNumber(b.std)},
+                         {"p5", jsonNumber(b.p5)},
+                         {"p50", jsonNumber(b.p50)},
+                         {"p95", jsonNumber(b.p95)}};
+        // Given only where the statistics rest on fewer samples than were solved; a band without
+        // the key has a value in every solved sample or in none.
+        if (restsOnPart(b, r)) band["count"] = b.count;
+        outputs.append(band);
+    }
     for (const SelfSealingBand& b : r.selfSealing)
         points.append(QJsonObject{{"header", b.header},
                                   {"nominal", jsonNumber(b.nominal)},
@@ -623,17 +637,58 @@
     // The key is left out when the nominal solves had nothing to report, so a reader must not
     // count on it.
     if (!r.nominalMessages.isEmpty()) o["messages"] = QJsonArray::fromStringList(r.nominalMessages);
+    // Likewise only in a stopped run, whose solved and failed samples are fewer than it was asked
+    // for.
+    if (r.stopped) o["stopped"] = true;
     return QJsonObject{{"tolerance", o}};
 }
 
-// Writes up to three tables with headings of their own, separated by blank lines, after a byte
-// order mark and a line with the counts. The bands are always there; the crossings and the
-// sensitivities appear only when they have rows.
+namespace {
+// The CSV's first line. A stopped run gets one more cell at the end, with the samples it did: the
+// number after "выборок" is always the one asked for.
+QString countsLine(const ToleranceResult& r) {
+    QStringList cells{QStringLiteral("Допуски"), QStringLiteral("выборок: %1").arg(r.samples),
+                      QStringLiteral("seed: %1").arg(formatShortest(r.seed, decimalSeparator())),
+                      QStringLiteral("решено: %1").arg(r.solved), QStringLiteral("без решения: %1").arg(r.failed)};
+    if (r.stopped) cells << QStringLiteral("остановлено после выборок: %1").arg(r.solved + r.failed);
+    return csvLine(cells);
+}
+
+// The quantities that only some of the solved samples have, with the blank line before their
+// table; empty when there are none.
+QString partialBandsTable(const ToleranceResult& r) {
+    QString rows;
+    for (const QuantityBand& b : r.outputs)
+        if (restsOnPart(b, r))
+            rows += csvLine({b.caseName.value_or(QString()), b.quantity, QString::number(b.count),
+                             QString::number(r.solved)});
+    if (rows.isEmpty()) return rows;
+    QString table = QStringLiteral("\r\n");
+    table += csvLine({QStringLiteral("Режим"), QStringLiteral("Величина"), QStringLiteral("Выборок со значением"),
+                      QStringLiteral("Решено выборок")});
+    table += rows;
+    return table;
+}
+
+// Why nominal solves have no solution, one message a row, with the blank line before the table;
+// empty when there is nothing to say.
+QString messagesTable(const ToleranceResult& r) {
+    if (r.nominalMessages.isEmpty()) return QString();
+    QString table = QStringLiteral("\r\n");
+    table += csvLine({QStringLiteral("Сообщения")});
+    for (const QString& message : r.nominalMessages)
+        table += csvLine({message});
+    return table;
+}
+} // namespace
+
+// Writes up to five tables with headings of their own, separated by blank lines, after a byte
+// order mark and a line with the counts. The bands are always there; the crossings, the
+// sensitivities, the partly covered quantities and the nominal solves' messages appear only when
+// they have rows.
 QByteArray toleranceCsv(const ToleranceResult& r) {
     QString text = QStringLiteral("\uFEFF");
-    text += csvLine({QStringLiteral("Допуски"), QStringLiteral("выборок: %1").arg(r.samples),
-                     QStringLiteral("seed: %1").arg(formatShortest(r.seed, decimalSeparator())),
-                     QStringLiteral("решено: %1").arg(r.solved), QStringLiteral("без решения: %1").arg(r.failed)});
+    text += countsLine(r);
     text += QStringLiteral("\r\n");
     text += csvLine({QStringLiteral("Режим"), QStringLiteral("Величина"), QStringLiteral("Номинал"),
                      QStringLiteral("Среднее"), QStringLiteral("СКО"), QStringLiteral("P5"), QStringLiteral("P50"),
@@ -659,5 +714,8 @@
             text += csvLine(
                 {w.caseName.value_or(QString()), w.quantity, w.input, number(w.derivative), number(w.share)});
     }
+    // Last, so that the tables above keep their places in the file.
+    text += partialBandsTable(r);
+    text += messagesTable(r);
     return text.toUtf8();
 }
